The user management tests cover only part of its guards. The user test says that an edit may take away neither the rights nor the activity of the last active administrator, but it only tries the rights. Nothing shows that the protection moves on when an inactive administrator is activated and the former one steps down, or that a role can be deleted once its only holder is gone. Please cover these cases, including what the catalogue holds afterwards. A guard that fails here locks users out or never lets go. Keep the existing checks.

The section on editing in the user test opens with the comment that editing may not take the last administrator's rights or activity away. The code under it makes one attempt on user b: it clears field 106, runs `Action_EditExecute`, expects text 399 and reads field 106 back from the catalogue. The next attempt is already the harmless caption change on user c. So the comment promises two cases and the code covers one of them.

The missing case matters as much as the one that is there. An administrator who is set inactive no longer counts as an active one, whatever the rights flag says. If the guard looked at the flag alone, an edit that only clears `aktiv` would leave the catalogue without an active administrator, and this test would still pass. The header of the dialog describes the condition as the last active administrator of several users, so both properties belong to what is guarded.

It is not enough to repeat the present block with another change. The present check reads field 106 only. Suppose b is stored with field 106 true and `aktiv` true, and the editor writes `aktiv` as false. If that save wrongly stood, field 106 would still be true and the old `EXPECT_TRUE` would be satisfied. The read-back has to ask for both values together, so that either change, if it stands, makes the answer false.

I therefore want one fixture helper that loads the user afresh by key and returns true only when the user exists, has field 106 set and has `aktiv` set. For the wrongly saved b it returns false, and for the untouched b it returns true. It includes the old check, since it cannot be true while field 106 is false. It also returns false for a user who has been deleted, where the present expression would dereference a null pointer.

The second gap is movement. A guard can refuse correctly and still be wrong, because it holds on to somebody it no longer needs to protect. The present edit section only shows a refusal for b and a free pass for c, who has no rights. It never edits a user who has rights but is not the last one, and it never brings an inactive administrator back into service.

A separate small test suits this better than more steps in the long one. The long test goes on to delete its remaining users in a set order and expects exactly three confirmations, so changing who is an administrator halfway through would disturb that sequence. The new test needs just two users: `first`, who is an active administrator, and `next`, who has the rights but is inactive.

The sequence runs as follows. Activating `next` gives two active administrators, so taking the rights from `first` must pass without a message. After that, `first` reads as false and `next` as true. Now `next` is the last one, so deactivating that user must give text 399, and deleting must give text 399 as well. Finally `first`, now a plain user, goes after the ordinary confirmation with text 49.

I check the messages after each group of steps instead of once at the end. If the guard refused the step of `first`, the empty message list would show it immediately, and the stored state would name the user concerned. No answer is queued for the two refusals, because the scripted prompter answers a box with a single button by itself and reports a real question as a failure. A guard that asked instead of refusing would therefore be noticed.

The role test has a similar one-sided ending. It refuses to delete the held role, deletes the free one and finishes by checking that the held role is still stored. What it leaves open is whether the protection ends with its reason. If the guard refused a role forever, the only sign today would be an administrator who cannot clean up the list.

The continuation is short. The test keeps the key of the user who holds the role, switches to the users page, deletes that user, returns to the roles page and deletes the role in row 0. Both deletions are plain confirmations, so the expected texts are two times text 49, and the role must be gone from the list and from the catalogue. I delete the user through the dialog and not through the table, so that the list and the stored rows agree whichever of them the guard consults.

Several edits now follow the same steps: install a `ZFakeEditor`, select the row, run the edit action. Written out each time, that would bury the point of each case, so one helper takes the dialog, the key and the change. It asserts that the key is listed, because selecting row -1 would make the edit action do nothing useful and a later check would fail for a misleading reason. It also clears the global editor registration before its local editor goes out of scope.

The two demoting changes become named static functions in the fixture, because the long test and the new one both use them. Each touches one property only. That separation is deliberate: a single change that cleared the rights and the activity together would be refused even by a guard that watches just one of them. An enum or a table of cases would be more machinery than two changes need.

I considered testing the sole remaining user as well, since the header speaks of several users. The long test already deletes its last user without a refusal, which covers deletion. What an edit that demotes a sole user should do is not settled by anything I can rely on, so I leave that out and do not write down a guess as an expectation.

The tests rest on two assumptions about the dialog that are probably right but still have to be checked by running them: that the edit guard looks at `aktiv` as its comment says, and that the users page lists an inactive user, who needs a row to be activated. No product code changes. The opening comment of the file mentions only delete guards, so it should name the edit guards too.

@@ -1,5 +1,5 @@
-// The administrators' lists: users and roles with their delete guards, the lock and connection
-// rows between two sessions, and the file formats with their edit dialog.
+// The administrators' lists: users and roles with their delete and edit guards, the lock and
+// connection rows between two sessions, and the file formats with their edit dialog.
 #include "CatalogueFixture.h"
 #include "DialogTestSupport.h"
 #include "DlgBenutzerverwaltung.h"
@@ -94,6 +94,37 @@
         return -1;
     }
 
+    // The two changes that each end a user's standing as an active administrator. Each touches one
+    // property only, so that a guard watching just the other one is found out.
+    static void TakeRights(ZEntry &user) { user.FieldByID(106)->SetAsBoolean(false); }
+    static void Deactivate(ZEntry &user)
+    {
+        user.Fields().FieldByName(QStringLiteral("aktiv"))->SetAsBoolean(false);
+    }
+
+    // Edits the user of that key through the dialog, whose users page must be in front. The editor
+    // is registered for this one call.
+    static void EditUser(TDlgBenutzerverwaltung &dialog, const QString &key,
+                         const std::function<void(ZEntry &)> &change)
+    {
+        const int row = RowOf(dialog, key);
+        ASSERT_GE(row, 0);
+        ZFakeEditor editor;
+        editor.Change = change;
+        SetEntityEditor(&editor);
+        dialog.SetCurrentRow(row);
+        dialog.Action_EditExecute();
+        SetEntityEditor(nullptr);
+    }
+
+    // Reads the user afresh from the catalogue; false as well for a user who is gone.
+    static bool IsActiveAdministrator(ZDataBase &db, const QString &key)
+    {
+        const std::unique_ptr<ZDataRecord> user = db.GetTable(tBenutzer)->FindByUkey(key);
+        return user && user->FieldByID(106)->AsBoolean()
+               && user->Fields().FieldByName(QStringLiteral("aktiv"))->AsBoolean();
+    }
+
     ZSession FSession;
     ZSession *FPrevious = nullptr;
 };
@@ -107,7 +138,7 @@
     const QString held = AddCaptionedRow(*db, tRollen, QStringLiteral("b-Redaktion"));
     const QString free = AddCaptionedRow(*db, tRollen, QStringLiteral("A-Gäste"));
     // One user holding the role is enough to protect it; the other role stays without users.
-    AddUser(*db, QStringLiteral("MM"), held, false, true);
+    const QString holder = AddUser(*db, QStringLiteral("MM"), held, false, true);
     ZScriptedPrompter prompter;
     TDlgBenutzerverwaltung dialog(*db);
     ASSERT_TRUE(dialog.OnRolesPage());
@@ -136,6 +167,21 @@
     // The catalogue is asked as well, since the list alone could drop a row that is still stored.
     EXPECT_EQ(db->GetTable(tRollen)->FindByUkey(free), nullptr);
     EXPECT_NE(db->GetTable(tRollen)->FindByUkey(held), nullptr);
+    prompter.Clear();
+
+    // The protection ends with the last holder: once that user is deleted, the same role goes
+    // after a plain confirmation.
+    dialog.PageControl->setCurrentWidget(dialog.Sheet_Benutzer);
+    dialog.SetCurrentRow(RowOf(dialog, holder));
+    prompter.Answer(mrYes);
+    dialog.Action_DeleteExecute();
+    dialog.PageControl->setCurrentWidget(dialog.Sheet_Rollen);
+    dialog.SetCurrentRow(0);
+    prompter.Answer(mrYes);
+    dialog.Action_DeleteExecute();
+    EXPECT_EQ(prompter.Texts(), QStringList(2, GetLangText(49)));
+    EXPECT_EQ(dialog.RowCount(), 0);
+    EXPECT_EQ(db->GetTable(tRollen)->FindByUkey(held), nullptr);
 }
 
 TEST_F(AdminListsTest, TheLastActiveAdministratorIsNeitherDeletedNorDemoted)
@@ -170,21 +216,18 @@
     prompter.Clear();
 
     // Editing may not take the last one's rights or activity away either.
-    ZFakeEditor editor;
-    // Takes away the administrator flag and leaves the user active.
-    editor.Change = [](ZEntry &user) { user.FieldByID(106)->SetAsBoolean(false); };
-    SetEntityEditor(&editor);
-    dialog.SetCurrentRow(RowOf(dialog, b));
-    dialog.Action_EditExecute();
+    EditUser(dialog, b, TakeRights);
     EXPECT_EQ(prompter.Texts(), QStringList{GetLangText(399)});
-    // Read afresh from the catalogue: the editor called UpdateRecord itself, so a flag that is
-    // still set shows that this save was not allowed to stand.
-    EXPECT_TRUE(db->GetTable(tBenutzer)->FindByUkey(b)->FieldByID(106)->AsBoolean());
+    // Read afresh from the catalogue: the editor called UpdateRecord itself, so a user who still
+    // is an active administrator shows that this save was not allowed to stand.
+    EXPECT_TRUE(IsActiveAdministrator(*db, b));
+    prompter.Clear();
+    EditUser(dialog, b, Deactivate);
+    EXPECT_EQ(prompter.Texts(), QStringList{GetLangText(399)});
+    EXPECT_TRUE(IsActiveAdministrator(*db, b));
     prompter.Clear();
     // A non-administrator's edit goes through.
-    editor.Change = [](ZEntry &user) { user.FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("Neu")); };
-    dialog.SetCurrentRow(RowOf(dialog, c));
-    dialog.Action_EditExecute();
+    EditUser(dialog, c, [](ZEntry &user) { user.FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("Neu")); });
     EXPECT_TRUE(prompter.Messages().isEmpty());
     EXPECT_EQ(db->GetTable(tBenutzer)->FindByUkey(c)->FieldByID(FieldIdCaption)->AsString(), QStringLiteral("Neu"));
 
@@ -201,6 +244,44 @@
     // Three plain confirmations and no text 399: the guard did not step in for any of them.
     EXPECT_EQ(prompter.Texts(), QStringList(3, GetLangText(49)));
     EXPECT_EQ(dialog.RowCount(), 0);
+}
+
+// The guard lets go of an administrator as soon as another one is active, and then protects that
+// other one in the same way.
+TEST_F(AdminListsTest, TheProtectionPassesToTheNextActiveAdministrator)
+{
+    auto db = OpenFirebirdCatalogue(QStringLiteral("handover"));
+    ASSERT_NE(db, nullptr);
+    const QString role = AddCaptionedRow(*db, tRollen, QStringLiteral("Alle"));
+    const QString first = AddUser(*db, QStringLiteral("AA"), role, true, true);
+    const QString next = AddUser(*db, QStringLiteral("BB"), role, true, false);
+    ZScriptedPrompter prompter;
+    TDlgBenutzerverwaltung dialog(*db);
+    dialog.PageControl->setCurrentWidget(dialog.Sheet_Benutzer);
+
+    // With the second administrator activated, the first may step down.
+    EditUser(dialog, next, [](ZEntry &user) {
+        user.Fields().FieldByName(QStringLiteral("aktiv"))->SetAsBoolean(true);
+    });
+    EditUser(dialog, first, TakeRights);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_FALSE(IsActiveAdministrator(*db, first));
+    EXPECT_TRUE(IsActiveAdministrator(*db, next));
+
+    // Now the second is the last one: neither an edit nor a deletion may remove it.
+    EditUser(dialog, next, Deactivate);
+    dialog.SetCurrentRow(RowOf(dialog, next));
+    dialog.Action_DeleteExecute();
+    EXPECT_EQ(prompter.Texts(), QStringList(2, GetLangText(399)));
+    EXPECT_TRUE(IsActiveAdministrator(*db, next));
+    prompter.Clear();
+
+    // The former administrator is a plain user by now and goes after one confirmation.
+    dialog.SetCurrentRow(RowOf(dialog, first));
+    prompter.Answer(mrYes);
+    dialog.Action_DeleteExecute();
+    EXPECT_EQ(prompter.Texts(), QStringList{GetLangText(49)});
+    EXPECT_EQ(db->GetTable(tBenutzer)->FindByUkey(first), nullptr);
 }
 
 // Runs two catalogue objects on one server database, as two running programs would: what the first
